Several body-part and tweak tests can pass for the wrong reason. Part checks index with a selection lookup that may answer -1, and the exchange test's loops check nothing when a selection is empty. Three refused tweaks share one pointer comparison at the end, the combined head-and-chest tweak never looks at the head, and repeating kind 14 never shows that the mesh was replaced again. The missing-joint refusals also lack proof that those kinds work when the joints are present. Make these tests fail cleanly when the behaviour is wrong, with no existing check weakened.

I start with how the tweak tests decide where a part comes from. The kind 10 test has a lambda `xs` that feeds the answer of `HOLVA_FindSelection` straight into `m->selections[...]`, then takes `indices[0]` of the result. The combined test spells out the same expression twice. `HOLVA_FindSelection` answers -1 when the name is absent, so a mesh that has lost its "chest" selection leads to an out-of-range access, not to a failed check.

That matters most for the checks on the base side. `EXPECT_LT(xs("chest"), 100)` accepts any small number. If the stray read happens to find zeroed memory, x comes out as 0 and the check passes although the part is gone. If the read faults, the whole test program stops. Neither outcome tells a maintainer which part is missing, and an empty selection has the same problem through `indices[0]`.

The exchange test has a quieter form of this weakness. It loops over the vertices of the head selection and of `selections[1]`, with one expectation per vertex. If either list came back empty, the loop body would never run and the test would say nothing about that part. The existing `ASSERT_EQ(h, 0)` proves that the head selection exists, but not that it holds any vertices.

I want one helper that answers the question these tests really ask, which is whether a part comes from the base or from the donor. `PartIsFrom` looks the selection up, refuses an absent or empty one, checks that the first index lies inside the vertex list, and only then compares x with 100. It returns a `::testing::AssertionResult`, so each refusal carries its own message. Returning a float with a special value for "absent" would be shorter, but then a failure would print a strange number where it could print the reason.

The threshold follows from the fixtures. `Body(0)` puts its vertices at x 0 and 10, and `Body(100)` puts them at 100 and 110. For a correct kind 10 result, the chest starts at x 0, so today's `EXPECT_LT` passes and `PartIsFrom(io_.mesh, "chest", From::Base)` passes too. For a result without a chest selection, today's line reads outside the array with an unpredictable outcome, while the helper fails and says that there is no selection named chest.

I keep the helper to the first vertex, which is exactly what the tweak tests look at now. Going over every vertex would be a stronger claim about selections after two successive exchanges, and I would have to check the exchange code before relying on it. The exchange test keeps its two loops over whole selections and gains a `PartIsFrom` check for head, chest and leggings. An empty list can then no longer slip through, and the kept leggings are checked as well.

The refusals in the combined test have a different flaw. The test saves `before`, makes three calls that should all be refused, and compares `io_.mesh` with `before` once. A tweak that is applied by mistake probably builds the new mesh while the old one is alive and frees the old one afterwards. After one such mistake the address must therefore differ. After two, the allocator is free to hand the first address out again.

Suppose the mesh is at address A and both bad paths are wrongly accepted. The first call installs a mesh at B and releases A, and the second may install a mesh at A again and release B. The present comparison then sees A equal to A and passes. If each call is compared with the pointer taken just before it, the first mistake already shows up as B against A. A failure also names the kind and the path, which the single comparison cannot do.

So the fixture gets `ExpectRefused`, which records `io_.mesh` and `io_.saved_mesh`, applies the tweak and compares both. Counting the calls to `LoadDonor` is the other idea that the fixture suggests. I decide against it, because a refusal of kind 3 may legitimately come after the donor has been loaded, and the test should not fix that order. The observable promise is that the object keeps its meshes.

The combined test says "head, then chest" for kind 6 but looks only at the chest and the leggings. If the chest step started again from the object's untouched mesh, the donor's head would be lost and both checks would still hold. A check that the head is the donor's closes that gap. It has to hold, since a kind 2 exchange already gives the donor's head and the chest exchange keeps the other parts.

In the kind 14 test, the second application is only shown to leave `saved_mesh` alone and to leave `io_.mesh` different from `first`. A second call that did nothing would satisfy both. Comparing with `second` would not be sound, because that mesh is supposed to be freed. I give the donor a seventh face between the two calls instead. `LoadDonor` copies the donor at each call and `Body` has six faces, so a call that does nothing leaves 6 where the test now wants 7. The new face lies entirely within the head, so it brings no vertex of another part with it. The saved mesh should still have its 6 faces.

Last comes the missing-joint test. It expects null for kinds 2, 4 and 8 once "chest2leggings" is gone, but nothing in that test shows that the same bodies work before the joint is removed. A kind that always returned null would pass. Running the three kinds on the complete donor first, and checking that the matching part is the donor's, ties the later refusals to the joint. All of this stays inside the tests, and the engine is not touched.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(body->linked.empty());
 }
 
+// Which of the two bodies a part comes from, by the x of its first vertex: at least 100 in
+// Body(100), the donor, and less in Body(0), the base. A part that is absent or empty comes
+// from neither.
+enum class From { Base, Donor };
+::testing::AssertionResult PartIsFrom(const HV3DOBJ* o, const char* part, From from) {
+  const s32 s = HOLVA_FindSelection(o, part);
+  if (s < 0) return ::testing::AssertionFailure() << "no selection named " << part;
+  const auto& indices = o->selections[s].indices;
+  if (indices.empty()) return ::testing::AssertionFailure() << "the selection " << part << " is empty";
+  const s32 v = indices[0];
+  if (v < 0 || v >= o->nbvertex()) {
+    return ::testing::AssertionFailure() << part << " starts with vertex " << v << " of " << o->nbvertex();
+  }
+  const float x = o->vertexlist[v].pos.x;
+  if ((x >= 100) == (from == From::Donor)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " has its first vertex at x " << x;
+}
+
 TEST(BodyParts, ExchangeTakesTheDonorsPartAndKeepsTheRest) {
   Obj base(Body(0)), donor(Body(100));
   Obj head(HOLVA_ExchangeBodyParts(base.get(), donor.get(), BODY_PART_HEAD));
@@ -71,6 +89,10 @@
   ASSERT_EQ(h, 0);
   for (s32 v : head->selections[h].indices) EXPECT_GE(head->vertexlist[v].pos.x, 100);
   for (s32 v : head->selections[1].indices) EXPECT_LT(head->vertexlist[v].pos.x, 100);
+  // A loop over an empty selection checks nothing, so each part must have a vertex too.
+  EXPECT_TRUE(PartIsFrom(head.get(), "head", From::Donor));
+  EXPECT_TRUE(PartIsFrom(head.get(), "chest", From::Base));
+  EXPECT_TRUE(PartIsFrom(head.get(), "leggings", From::Base));
   // The base's origin lies in the kept leggings, so it stays.
   EXPECT_FLOAT_EQ(head->vertexlist[head->origin].pos.y, -12);
   EXPECT_EQ(HOLVA_GetActionPointVertex(head.get(), "chest2leggings"), head->origin);
@@ -82,6 +104,16 @@
 TEST(BodyParts, RefusedKindsAndMissingJoints) {
   Obj base(Body(0)), donor(Body(100));
   EXPECT_FALSE(Obj(HOLVA_ExchangeBodyParts(base.get(), donor.get(), 6)));
+  // With both joints every kind works, so the refusals below come from the missing one.
+  const struct {
+    s32 kind;
+    const char* part;
+  } kinds[] = {{BODY_PART_HEAD, "head"}, {BODY_PART_CHEST, "chest"}, {BODY_PART_LEGGINGS, "leggings"}};
+  for (const auto& k : kinds) {
+    Obj r(HOLVA_ExchangeBodyParts(base.get(), donor.get(), k.kind));
+    ASSERT_TRUE(r) << "kind " << k.kind;
+    EXPECT_TRUE(PartIsFrom(r.get(), k.part, From::Donor));
+  }
   donor->actionlist.pop_back();  // no "chest2leggings"
   for (s32 kind : {2, 4, 8}) EXPECT_FALSE(Obj(HOLVA_ExchangeBodyParts(base.get(), donor.get(), kind)));
 }
@@ -123,6 +155,15 @@
   }
   IO_RECORD* io() { return orv_test::AsRecord(&io_); }
   std::string Donor() const { return KREPA_RootDirectory + "GRAPH\\OBJ3D\\DONOR.TEO"; }
+  // Applies a tweak that must be refused: the object keeps both meshes. Compared after each
+  // call, because after two replacements the first mesh's address may be in use again.
+  void ExpectRefused(s32 kind, const std::string& path) {
+    const HV3DOBJ* mesh = io_.mesh;
+    const HV3DOBJ* saved = io_.saved_mesh;
+    HOLVA_ApplyTweak(io(), kind, path.c_str());
+    EXPECT_EQ(io_.mesh, mesh) << "kind " << kind << ", " << path;
+    EXPECT_EQ(io_.saved_mesh, saved) << "kind " << kind << ", " << path;
+  }
   orv_test::TempDir dir_{"orv_tweak"};
   std::string saved_root_;
   Obj donor_;
@@ -137,11 +178,9 @@
   EXPECT_EQ(io_.anim_blend, 0);  // the blend from the old pose is over
   EXPECT_EQ(io_.anim_blend_time, 0u);
   ASSERT_TRUE(io_.mesh->skeleton);
-  const HV3DOBJ* m = io_.mesh;
-  auto xs = [&](const char* sel) { return m->vertexlist[m->selections[HOLVA_FindSelection(m, sel)].indices[0]].pos.x; };
-  EXPECT_GE(xs("head"), 100);
-  EXPECT_GE(xs("leggings"), 100);
-  EXPECT_LT(xs("chest"), 100);
+  EXPECT_TRUE(PartIsFrom(io_.mesh, "head", From::Donor));
+  EXPECT_TRUE(PartIsFrom(io_.mesh, "leggings", From::Donor));
+  EXPECT_TRUE(PartIsFrom(io_.mesh, "chest", From::Base));
 }
 
 TEST_F(Tweak, KindFourteenReplacesTheMeshAndNeverFreesTheSavedOne) {
@@ -150,7 +189,10 @@
   EXPECT_EQ(io_.saved_mesh, first);
   HV3DOBJ* second = io_.mesh;
   ASSERT_NE(second, first);
+  Face(donor_.get(), 0, 1, 3);  // a seventh face tells the next load from the second mesh
   HOLVA_ApplyTweak(io(), 14, Donor().c_str());  // frees the second mesh, keeps the first
+  EXPECT_EQ(io_.mesh->nbfaces(), 7);
+  EXPECT_EQ(io_.saved_mesh->nbfaces(), 6);
   EXPECT_EQ(io_.saved_mesh, first);
   EXPECT_NE(io_.mesh, first);
   EXPECT_EQ(io_.saved_mesh->nbvertex(), 12);  // still a live object
@@ -158,13 +200,11 @@
 
 TEST_F(Tweak, CombinedKindsAndRefusals) {
   HOLVA_ApplyTweak(io(), 6, Donor().c_str());  // head, then chest
-  const HV3DOBJ* m = io_.mesh;
-  EXPECT_GE(m->vertexlist[m->selections[HOLVA_FindSelection(m, "chest")].indices[0]].pos.x, 100);
-  EXPECT_LT(m->vertexlist[m->selections[HOLVA_FindSelection(m, "leggings")].indices[0]].pos.x, 100);
-  HV3DOBJ* before = io_.mesh;
-  HOLVA_ApplyTweak(io(), 3, Donor().c_str());  // no such kind
-  HOLVA_ApplyTweak(io(), 2, (KREPA_RootDirectory + "GRAPH\\MISSING.TEO").c_str());
-  HOLVA_ApplyTweak(io(), 2, (KREPA_RootDirectory + "..\\..\\GRAPH\\OBJ3D\\DONOR.TEO").c_str());
-  EXPECT_EQ(io_.mesh, before);
+  EXPECT_TRUE(PartIsFrom(io_.mesh, "head", From::Donor));  // the second step keeps the first one's part
+  EXPECT_TRUE(PartIsFrom(io_.mesh, "chest", From::Donor));
+  EXPECT_TRUE(PartIsFrom(io_.mesh, "leggings", From::Base));
+  ExpectRefused(3, Donor());  // no such kind
+  ExpectRefused(2, KREPA_RootDirectory + "GRAPH\\MISSING.TEO");
+  ExpectRefused(2, KREPA_RootDirectory + "..\\..\\GRAPH\\OBJ3D\\DONOR.TEO");
 }
 }  // namespace
